The find-user tests handle the blank padding of screen text in two opposite ways. The name in the box has its trailing blanks cut, while the page counter and the not-found notice have the expected text padded to the width read. Two tests also work out the second-to-last recorded frame by index arithmetic, and the explanation stands in only one of them. Please make these reads follow one convention, with each rule explained once, so the checks are easier to follow and extend. The checks must stay as strict as they are, and leftover characters on the screen must still fail them.

The screen reads in these tests return a fixed number of cells, so a short text comes back with trailing blanks. The file deals with that in two ways. `matches_shown()` reads 33 cells of the box and erases the blanks in place, with a comment on how `npos` plus 1 wraps to 0. `expect_list_on_first_user()` and the `NoMatch` test do the reverse: they build the expected string and `resize` it to 14 or 80 characters. The blank checks are a third form, with `std::string(80, ' ')` and `std::string(36, ' ')` written out.

None of this is wrong, but a reader has to work out each time which side was adjusted and why. The widths also appear twice per check, once in the read and once in the padding, and the two have to agree. If someone widens the counter read from 14 cells and forgets the `resize`, the check fails for a reason that has nothing to do with Find.

The second repetition is `frames()[frames().size() - 2]`. It relies on a frame being recorded for every wait, including the wait at which the script runs out. `ViewingAMatchLeavesTheListOnItsFirstUser` explains that, while `NoMatch` explains its own variation, where the list returns and no wait follows the "x". The index expression is the same in both, so it deserves a name and one statement of the rule. What the frame shows differs between the two tests, and that part of the comment should stay with each test.

I settle on cutting the blanks from what is read, not padding what is expected. Padding needs the width on both sides, whereas cutting needs it only in the read, and the expected value becomes the plain text a person would look for. `matches_shown()` also needs the cut form anyway, because it compares names with each other and returns them. So a small `trimmed_at` takes over its erase and the `npos` comment, and `notice_row` is that same read over the whole of row 20, which three checks use. `frame_before_last` holds the index expression.

Strictness is the point to be careful about. Cutting removes only blanks at the end of the range, and the range itself does not shrink, so any other glyph left behind the text still makes the strings differ. With 20 users, the present code pads "1 / 20" with 8 blanks to 14 characters and compares that with the 14 cells. The new code compares the cut read with "1 / 20" directly. If a stray "0" stood in the last of those cells, the old read would end in "0" instead of a blank, and the new one would keep the blanks before the "0" and end in it too. Both fail.

The notice behaves the same way. For the search "zed", the expected text is a blank followed by "zed not found in user database ...", which is 35 characters, and today it is padded with 45 more blanks. Afterwards the 35 characters are the expected value as they stand. The leading blank matters, because the notice starts at column 1, and cutting at the end does not touch it. An entirely blank row becomes an empty string, so the checks for no notice and for a closed box compare with "".

I leave the command line comparisons on row 22 alone. They compare a whole row against a constant, so there is no padding to deal with on either side. I also keep the `ASSERT_GE` on the frame count in `NoMatch`, since a helper returning a reference cannot abort the test itself. Its comment states the requirement instead. The viewing test needs no such guard, because its script has many keys and has already been asserted to run out, which means far more than two waits.

The existing cases are the test of this change, and no new case is needed. The one assumption is that reading 80 cells from column 0 with `text_at` gives the same text as `text_row`, which is how the harness declares them. Failure output does change slightly: a mismatch prints the text without its trailing blanks, which should make it easier to read.

@@ -23,6 +23,23 @@
 
 class FindUserTest : public UserScreenTest {
 protected:
+    // text_at without the blanks that pad a screen line, so that a check names just the text it
+    // expects. Anything else left in the cells read still shows; blank cells alone give "".
+    static std::string trimmed_at(const screen::Grid& g, int x, int y, int length) {
+        std::string line = text_at(g, x, y, length);
+        // For a line of blanks find_last_not_of gives npos, and adding 1 wraps it to 0, so the
+        // line becomes empty.
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
+
+    // Row 20, where the notice of a search that found nothing stands; "" when it is blank.
+    static std::string notice_row(const screen::Grid& g) { return trimmed_at(g, 0, 20, screen::screen_cols); }
+
+    // The screen of the wait before the last one. A frame is recorded for every wait, the one at
+    // which the script runs out included. There must have been two waits at least.
+    const screen::Grid& frame_before_last() const { return frames()[frames().size() - 2]; }
+
     // The name in the box of every screen that waited at a match.
     std::vector<std::string> matches_shown() const {
         // Works from the recorded frames: a frame belongs to a match when its row 22 is the match
@@ -31,10 +48,7 @@
         std::vector<std::string> names;
         for (const screen::Grid& g : frames()) {
             if (testing::text_row(g, 22) != match_commands) continue;
-            std::string name = text_at(g, 22, 11, 33);
-            // Cuts the padding. For a line of blanks find_last_not_of gives npos, and adding 1
-            // wraps it to 0, so the name becomes empty.
-            name.erase(name.find_last_not_of(' ') + 1);
+            const std::string name = trimmed_at(g, 22, 11, 33);
             // A match is recorded once for each key awaited at it, so repeats in a row are merged.
             // Two matches in a row with the same name would count as one too; tables used with
             // this need differing names.
@@ -49,11 +63,9 @@
         // not leave the list.
         EXPECT_FALSE(screen::window_is_open(frame::find_win));
         EXPECT_EQ(testing::text_row(last_frame(), 22), list_commands);
-        std::string counter = "1 / " + std::to_string(bbs::user_count);
-        // Padded to the 14 cells read from the screen, so that leftovers of a longer counter would
-        // show.
-        counter.resize(14, ' ');
-        EXPECT_EQ(text_at(last_frame(), 65, 2, 14), counter);
+        // The 14 cells read are more than the counter fills, so that leftovers of a longer one
+        // would show.
+        EXPECT_EQ(trimmed_at(last_frame(), 65, 2, 14), "1 / " + std::to_string(bbs::user_count));
         EXPECT_EQ(selected_user, 0);
         // The first user's name starts at column 2 of row 3, and white on colour 5 is the
         // selection bar.
@@ -209,10 +221,8 @@
     // "v" opens the user's view from the match and "x" leaves it. The search is then over as well,
     // and the list stands on user 0, not on user 17.
     ASSERT_FALSE(list("fuser 17<Enter>vx"));
-    // A frame is also recorded for the wait at which the script runs out. The last frame is thus
-    // the list, and the one before it is the view as it waited for "x".
-    const screen::Grid& view = frames()[frames().size() - 2];
-    EXPECT_EQ(text_at(view, 27, 3, 14), "USER : User 17");
+    // The last frame is the list, and the one before it is the view as it waited for "x".
+    EXPECT_EQ(text_at(frame_before_last(), 27, 3, 14), "USER : User 17");
     expect_list_on_first_user();
 }
 
@@ -225,7 +235,7 @@
     expect_list_on_first_user();
     // The notice in row 20 belongs to a search that found nothing, so leaving after a match must
     // keep the row blank.
-    EXPECT_EQ(testing::text_row(last_frame(), 20), std::string(80, ' ')) << "no notice after a match";
+    EXPECT_EQ(notice_row(last_frame()), "") << "no notice after a match";
 }
 
 // One failing search: the users in the table, the keys that open the box and type the text, and
@@ -256,18 +266,16 @@
     ASSERT_GE(frames().size(), 2u);
     // No wait follows the "x", so the last frame is the one that waited for "x", and the one
     // before it waited for <Right>: the first screen after the failed search.
-    const screen::Grid& after = frames()[frames().size() - 2];
+    const screen::Grid& after = frame_before_last();
     EXPECT_EQ(testing::text_row(after, 22), list_commands);
     // 36 cells from column 20 are the full width of the box's top frame line.
-    EXPECT_EQ(text_at(after, 20, 9, 36), std::string(36, ' ')) << "the box is closed";
-    std::string notice = " " + GetParam().notice;
+    EXPECT_EQ(trimmed_at(after, 20, 9, 36), "") << "the box is closed";
     // The notice starts at column 1 and the rest of the row is blank. When nothing was typed the
     // text begins with "not found", with no second blank in front of it.
-    notice.resize(80, ' ');
-    EXPECT_EQ(testing::text_row(after, 20), notice);
+    EXPECT_EQ(notice_row(after), " " + GetParam().notice);
     // Column 1 is the first glyph of the notice, as column 0 is the blank before it.
     EXPECT_EQ(after.at(1, 20).attr, make_attr(14, 0));
-    EXPECT_EQ(testing::text_row(last_frame(), 20), std::string(80, ' ')) << "gone with the next key";
+    EXPECT_EQ(notice_row(last_frame()), "") << "gone with the next key";
     // With two users <Right> moves the bar from user 0 to user 1. On an empty table there is
     // nowhere to go and the selection stays 0.
     EXPECT_EQ(selected_user, GetParam().names.size() > 1 ? 1 : 0) << "the key acted on the list";
